The parser tests say little about pages that make no node: blank pages, pages holding just unknown tags or a DOCTYPE line, and empty files. The one tree-control check for an empty tree proves nothing, because it uses a control that already refuses every further item and asserts nothing afterwards.

Please cover such pages directly. They should leave an empty tree empty and a built tree unchanged, with its current node where it was. Lookup, the tree control, long pages, successive parses and file reading should be covered too. A regression here would otherwise pass unnoticed.

The pages I care about here are those from which the parser makes no node at all. A blank page, an empty pair of brackets, a lone `<P></P>` and a DOCTYPE line all belong to this group. They are ordinary inputs, since an empty file or a page fragment without any recognised tag is easy to come by, and they reach the parser's least exercised state, where the tree has no header.

The clearest weakness is at the end of the tree-control test. It calls `empty.MakeCtrlTree(&refusing)` on a parser without a tree, and the comment says that this only has to return without failing. The control passed in has `failAfter` set to 1 and already holds one item, so it refuses every later insertion. No assertion follows the call.

That makes the check blind to the most likely mistake. Suppose `MakeCtrlTree` tried to insert an item for a header that does not exist. With the present lines, `refusing` returns null, its `items` list stays at size 1, and the test passes. With a fresh control that refuses nothing, the same mistake leaves one entry in `items`, and `EXPECT_TRUE(untouched.items.empty())` fails.

I keep the call with the refusing control, because returning safely there is still worth checking, and add the accepting control beside it. I also assert that `expanded` is empty. The recorded expansions in the same test come one per inserted item, so a tree without nodes should expand nothing, not even the root position. The comment has to change too, since an empty tree now has more to satisfy than merely returning.

For the inputs themselves I want one shared list, `kNodelessPages`, instead of a slightly different set of literals in each test. Its members must make no node whether the tree is empty or already built, because several tests use them in both situations. This rules out loose words: before the first node they are read as a tag line and dropped, but once a node exists they become text. I check `only words` separately, on an empty tree.

The list covers the different ways a page can come to nothing. The empty string has no token, and neither does `<>`. White space made of carriage returns, newlines and tabs collapses to a single space, which is skipped. `<P></P>` and `<br />` give tag lines whose first word is unknown. The self-closing form is worth having because its trailing slash is handled separately from its name.

On an empty tree the expected shape is the empty string, and `ShapeOf` already checks the links as well. I also parse with a parser that was never given a page, since its text is then simply the default empty string and the result should be the same empty tree.

A built tree needs a stronger check than its shape alone. Parsing does not clear the tree, and a later page continues from the current node, so a blank page could leave every node intact and still do harm by moving that position. I therefore put the current node on BODY, parse the nodeless page, and compare both the shape and `GetCurrent()` with what they were before.

I follow that with `<DIV></DIV>` to show the consequence. With BODY still current, the result is `HTML[1/1]{BODY[6/1]{DIV[10/1] /DIV[10/2]} /BODY[6/2]} /HTML[1/2]`. If the blank page had moved the current node to the header, DIV would instead appear after `/BODY`, as another child of HTML. The pointer comparison finds the cause, and the shape shows why it matters.

For `FindData` I check both a count of 0 and a one-step path after each nodeless page; the documented answer for an empty tree is the empty string. Then I parse `<HTML>x</HTML>` with the same parser and look up `HTML` and `x`. A failed lookup on an empty tree should not spoil the state from which the next page is built.

Fixed pages cannot cover every position from which a parse may continue, so I add a randomised comparison of two parsers. One reads a first page, calls `FindData` to move the current node, and reads a second page. The other does the same, with one nodeless page before the first and another before the second. Their outcomes must be equal. If the first page raises, both stop there with the same message, and that case still compares correctly.

I considered comparing with `LiteralHtmlTree` here, as the neighbouring builder test does. It would mean repeating the lookup in its literal form, and it answers a different question. The property I want is that nodeless pages make no difference, and two instances of the real parser state that directly. The seed is fixed, so a failing round can be repeated, and the message prints all four pages.

A long page belongs with the hostile cases. Repeating an unknown tag pair, mixed white space and empty brackets 100000 times gives many tokens that all have to be dropped, and the tree must still be empty. This differs from a single very long token, because here the skipping itself is repeated. I set no time limit, since that would depend on the machine.

Files need their own test because decoding comes before parsing. An empty file is a successful read, so it must replace the text set earlier; I set `<DIV>kept</DIV>` first, so that keeping the old text would show up as a tree. I run the ASCII cases with encodings 1 and 0. The file holding just a byte-order mark is read as UTF-8, where the mark stays as U+FEFF and names no tag. I leave out truncated multi-byte sequences, because the number of replacement characters they give is a separate question and would still have to be checked.

@@ -44,6 +44,12 @@
 // The message of the CKelException `action` raises (deleted here).
 const std::wstring kRightTaken = L"KelException : 오른쪽 노드가 없습니다.";
 
+// Pages that make no node, whether or not the tree already has one: they hold no token, a lone
+// space, or tag lines whose first word is no known tag. Loose words are not listed, because they
+// become text once the tree has a node.
+const std::vector<const wchar_t*> kNodelessPages = {
+    L"", L" ", L"\r\n\t \r\n", L"<>", L"< > <\t>", L"<P></P>", L"<br />\r\n<p >", L"<!DOCTYPE html>\n"};
+
 // --- Tree shapes of the documented examples ---------------------------------
 
 TEST(HtmlParserShape, ElementsAndTextAreOpenCloseSiblingPairs)
@@ -150,6 +156,40 @@
     // The first node made is a close tag. It becomes the header with kind 2, and the rest of the
     // page goes below it.
     EXPECT_EQ(ShapeOf(L"</TD><HTML>x</HTML>"), L"/TD[9/2]{HTML[1/1]{x[22/1] /x[22/2]} /HTML[1/2]}");
+}
+
+TEST(HtmlParserShape, NodelessPagesLeaveAnEmptyTreeEmpty)
+{
+    for (const wchar_t* page : kNodelessPages)
+        EXPECT_EQ(ShapeOf(page), L"") << testing::PrintToString(std::wstring(page));
+    // While the tree is empty, loose words are a tag line with an unknown name.
+    EXPECT_EQ(ShapeOf(L"only words"), L"");
+    // A parser that was never given a page has nothing to parse.
+    CKelHTMLParser unset;
+    unset.Parsing();
+    EXPECT_TRUE(unset.GetTree()->IsEmpty());
+}
+
+TEST(HtmlParserShape, NodelessPagesKeepABuiltTreeAndItsCurrentNode)
+{
+    for (const wchar_t* page : kNodelessPages) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(page)));
+        CKelHTMLParser parser;
+        parser.GetHTML(L"<HTML><BODY></BODY></HTML>");
+        parser.Parsing();
+        CKelTreeImpl& tree = *parser.GetTree();
+        tree.MoveHeader();
+        tree.MoveLeftNode();
+        const auto* body = tree.GetCurrent();
+        parser.GetHTML(page);
+        parser.Parsing();
+        EXPECT_EQ(Shape(tree), L"HTML[1/1]{BODY[6/1] /BODY[6/2]} /HTML[1/2]");
+        EXPECT_EQ(tree.GetCurrent(), body);
+        // The next page therefore still opens its elements under BODY.
+        parser.GetHTML(L"<DIV></DIV>");
+        parser.Parsing();
+        EXPECT_EQ(Shape(tree), L"HTML[1/1]{BODY[6/1]{DIV[10/1] /DIV[10/2]} /BODY[6/2]} /HTML[1/2]");
+    }
 }
 
 TEST(HtmlParserFailure, ACloseAfterTheClosedRootRaisesAndKeepsTheNodes)
@@ -193,6 +233,23 @@
     EXPECT_EQ(parser.FindData(3, KelTagDiv, KelTagText, KelTagText), L"");
 }
 
+TEST(HtmlParserFindData, FindsNothingAfterANodelessPage)
+{
+    for (const wchar_t* page : kNodelessPages) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(page)));
+        CKelHTMLParser parser;
+        parser.GetHTML(page);
+        parser.Parsing();
+        EXPECT_EQ(parser.FindData(0), L"");
+        EXPECT_EQ(parser.FindData(1, KelTagText), L"");
+        // The lookups on the empty tree do not disturb the page that follows.
+        parser.GetHTML(L"<HTML>x</HTML>");
+        parser.Parsing();
+        EXPECT_EQ(parser.FindData(0), L"HTML");
+        EXPECT_EQ(parser.FindData(1, KelTagText), L"x");
+    }
+}
+
 TEST(HtmlParserDump, RendersEveryNodeInBracketsThroughTheMessageHook)
 {
     // The hook is reset when the scope ends, even if an assertion returns early, so later tests
@@ -241,10 +298,21 @@
     refusing.failAfter = 1;
     parser.MakeCtrlTree(&refusing);
     EXPECT_EQ(refusing.items.size(), 1u); // children of a refused item are skipped
-    // A null control and an empty tree only have to return without failing.
+    // A null control only has to return without failing.
     parser.MakeCtrlTree(nullptr);
     CKelHTMLParser empty;
     empty.MakeCtrlTree(&refusing);
+    // An empty tree inserts and expands nothing. This control refuses no item, so one made by
+    // mistake would be recorded.
+    kel::test::RecordingTreeCtrl untouched;
+    empty.MakeCtrlTree(&untouched);
+    for (const wchar_t* page : kNodelessPages) {
+        empty.GetHTML(page);
+        empty.Parsing();
+        empty.MakeCtrlTree(&untouched);
+    }
+    EXPECT_TRUE(untouched.items.empty());
+    EXPECT_TRUE(untouched.expanded.empty());
 }
 
 // --- Hostile pages -----------------------------------------------------------
@@ -319,6 +387,19 @@
     // The two leading spaces and the one trailing space are trimmed, so the text is exactly as
     // long as the body. This shows the long token was neither split nor cut.
     EXPECT_EQ(parser.FindData(1, KelTagText).GetLength(), static_cast<int>(body.size()));
+}
+
+TEST(HtmlParserHostile, ALongNodelessPageLeavesTheTreeEmpty)
+{
+    // Unknown tags, white space and empty brackets, over and over: every token is dropped.
+    constexpr int kRepeats = 100000;
+    std::wstring html;
+    for (int i = 0; i < kRepeats; ++i)
+        html += L"<P>\r\n\t</P> <>";
+    CKelHTMLParser parser;
+    parser.GetHTML(html.c_str());
+    parser.Parsing();
+    EXPECT_TRUE(parser.GetTree()->IsEmpty());
 }
 
 TEST(HtmlParserHostile, StrayAndUnbalancedTagsNeverCrash)
@@ -385,6 +466,36 @@
         ASSERT_EQ(Outcome([&] { parser.Parsing(); }, *parser.GetTree()),
                   Outcome([&] { literal.Parse(page.c_str()); }, literalTree))
             << "page: " << testing::PrintToString(page);
+    }
+}
+
+TEST(HtmlParserBuilder, NodelessPagesAroundRandomPagesMakeNoDifference)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<size_t> pick(0, kNodelessPages.size() - 1);
+    auto parse = [](CKelHTMLParser& parser, const std::wstring& page) {
+        parser.GetHTML(page.c_str());
+        parser.Parsing();
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring first = RandomPage(random), second = RandomPage(random);
+        const std::wstring before = kNodelessPages[pick(random)], between = kNodelessPages[pick(random)];
+        CKelHTMLParser plain, padded;
+        auto plainPages = [&] {
+            parse(plain, first);
+            plain.FindData(1, KelTagBody); // moves the current node
+            parse(plain, second);
+        };
+        auto paddedPages = [&] {
+            parse(padded, before);
+            parse(padded, first);
+            padded.FindData(1, KelTagBody);
+            parse(padded, between);
+            parse(padded, second);
+        };
+        ASSERT_EQ(Outcome(paddedPages, *padded.GetTree()), Outcome(plainPages, *plain.GetTree()))
+            << testing::PrintToString(before) << ", " << testing::PrintToString(first) << ", "
+            << testing::PrintToString(between) << ", " << testing::PrintToString(second);
     }
 }
 
@@ -502,6 +613,28 @@
     EXPECT_EQ(failing.FindData(1, KelTagText), L"kept");
 }
 
+TEST(HtmlParserFile, NodelessFilesReplaceTheTextAndLeaveTheTreeEmpty)
+{
+    kel::test::TempDir dir;
+    const std::string path = dir / "page.html";
+    // Reading an empty file succeeds, so the text set before must not survive it.
+    auto expectEmptyTree = [&](const std::string& bytes, int encoding) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " with encoding " + std::to_string(encoding));
+        kel::test::WriteBytes(path, bytes);
+        CKelHTMLParser parser;
+        parser.GetHTML(L"<DIV>kept</DIV>");
+        parser.GetHTML(CStringW(path.c_str()), encoding);
+        parser.Parsing();
+        EXPECT_TRUE(parser.GetTree()->IsEmpty());
+    };
+    for (const char* bytes : {"", "\r\n\t \r\n", "<P></P>\n", "<!DOCTYPE html>\n"}) {
+        expectEmptyTree(bytes, 1);
+        expectEmptyTree(bytes, 0);
+    }
+    // A byte-order mark alone is one U+FEFF, which names no tag.
+    expectEmptyTree("\xEF\xBB\xBF", 1);
+}
+
 // Real pages of other projects: each parses (or meets the one documented
 // failure exactly as the literal algorithm does), and the re-parsed Dump
 // re-parses to itself.
